When a log test cannot write its own file, the Append and Write helpers say nothing, so the failure looks like a LogFollower fault. The inode comparison in RewrittenBetweenTwoPollsStartsOver can also hold when neither lookup worked. Such setup failures should be reported as what they are.

Append and Write each build a temporary std::ofstream, call write on it and let it go at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing. If the bytes are still buffered when the stream is destroyed, an error in that last flush is lost as well. The test then carries on with a missing or short log, and the first thing to complain is an assertion about the follower or the loader.

RewrittenBetweenTwoPollsStartsOver shows the effect. If Write(log, Frames(1, 68)) cannot create pass.kss, today the first message is that RecordCount() is not 68, which sends the reader to the follower. With the stream checked, a "cannot write" message with the path comes first, and the count failure after it is explained. The same test takes an inode before the rewrite and compares it afterwards. InodeOf probably returns 0 when stat fails, so two failed lookups would compare 0 with 0 and pass, although the check is there to prove that the log kept its identity. Requiring the first value to differ from 0 closes that: an inode such as 4711 behaves as before, while 0 stops the test at once. The later ASSERT_EQ then also rejects a second lookup that gives 0.

The two helpers differ only in app against trunc, so I put the writing and the check into one function that takes the open mode, and keep Append and Write with their present signatures for the calls in the tests. The explicit close before the check matters, because testing the stream straight after write would miss an error in the final flush. Turning on stream exceptions would also surface the failure, but the message would not name the path. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT in a void helper would only leave the helper and not the test.

On a working file system the same bytes reach the same files in the same modes, and each file is still closed before the helper returns, so the follower sees what it sees today. No new test is needed, as these checks run with every existing use of the helpers. The reported line lies inside the shared function, not at the call, which is why the message carries the path.

@@ -22,16 +22,23 @@
 using test::MissionFrame;
 using test::TempDir;
 
+// A write that fails is the test's own trouble: it is told here, not by what the follower
+// makes of the file.
+void WriteWith(std::ios::openmode mode, const std::string& path,
+               std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may go out only now
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void Append(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteWith(std::ios::app, path, bytes);
 }
 
 void Write(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteWith(std::ios::trunc, path, bytes);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -143,6 +150,7 @@
   follower.CatchUp();
   ASSERT_EQ(loader.RecordCount(), 68);
   const auto inode = InodeOf(log);
+  ASSERT_NE(inode, 0u) << "cannot stat " << log;  // two failed lookups would be equal
   Write(log, Frames(1000, 299));  // the same file, truncated and written again
   ASSERT_EQ(InodeOf(log), inode);
   follower.Service(clock.Next());
